The disk test with two simultaneous runs assumes that the held run has come to its system call after a fixed second. On a slow or busy machine the other run can start and finish before that, and where the held run is the one expected to be refused, the test may still pass without the runs ever overlapping. The test should start the other run once the held run is known to be at its call. It should fail with a clear message if the held run does not get there in time, or has already ended when the other finishes. Skipping where strace cannot trace must stay.

The test starts one run under strace in a `std::async` task, sleeps for one second, and then starts the second run. The comment says that the second is long enough for the held run to reach its call, but nothing checks this. strace writes its trace to `/dev/null`, so the one piece of evidence that the call was made is thrown away. The timing is therefore an assumption, and the whole meaning of the test depends on it.

When the assumption is wrong, the outcome depends on the row. Suppose `held_run_sorts` is false and the held run needs 1.5 seconds to reach its call. The other run starts at about 1.0 and, if it needs 0.2 seconds, has sorted the directory by 1.2. The held run then arrives at a folder where the work is done, and it is probably refused with the same message as in a true overlap. So the row can pass although the two runs merely went one after the other. Where `held_run_sorts` is true, the same delay makes the other run the sorter, so the test fails, but the message speaks of output and not of timing.

The cheapest reliable signal is strace's own trace. I send it to a file called `held.trace` in the scratch directory, beside the working folder and not inside it, because an additional name there would disturb any check of the folder's contents. `kHoldFor` contains `when=1`, so the first matching call is the held one, and each row's options should restrict the trace to the same calls that they delay. Under `-qq`, any text in the file then means that the held run has come to its call. I create the file empty beforehand, so that reading it is safe even before strace has opened it.

Lengthening the sleep would only move the threshold and slow down every row. Watching for the work file would suit a hold at its creation, but it says nothing about a hold at a lock. Measuring how long the held run takes does not help either: a run that reaches its call late is still delayed for three seconds, so its duration looks right although the overlap never happened. The trace works the same way for any held call.

One detail needs care. strace can begin the line when the call is entered, while `delay_exit` holds the run after the call has done its work. Starting the other run at the first byte could therefore beat the lock or the open itself. `WaitUntilHeld` sleeps another 200 milliseconds once it sees text. With the held run that needs 1.5 seconds, the other run now starts at about 1.7, and the hold lasts until about 4.5, so the runs do overlap.

The wait needs a bound. `RunProcess` kills a run after ten seconds by default, so I allow five seconds to reach the call, which leaves room for the three-second hold and the rest of the run. The poll uses `held.wait_for`, so it also notices when the held run ends early, for example because strace is not permitted to trace. In that situation the function returns false at once and does not use up the five seconds.

The second half of the claim deserves a check too: the held run must still be going when the other one ends. I ask the future for its status right after `RunQuorvelt` returns and before `held.get()` blocks. This shows that the held process has not finished. It does not show that the delay is still in force at that instant, but it does rule out a held run that is over before the other has ended.

Both results are asserted only after the existing skip, so a machine where strace cannot trace still skips and does not fail. They come before the exit status checks, because a missed overlap explains whatever goes wrong later. Each failure message contains `HowItEnded` for the held run, and the one about a missed call also gives the time limit. The existing expectations about sorter and refused run stay as they are, and now rest on an overlap that the test has established.

@@ -26,7 +26,30 @@
 
 void PrintTo(const HeldCall& row, std::ostream* out) { *out << row.title; }
 
-class TwoRunsOnDisk : public OnDiskTest, public testing::WithParamInterface<HeldCall> {};
+// How long the held run may take to come to its call. With the three seconds that it is held
+// there, it still ends within the limit of RunProcess.
+constexpr std::chrono::seconds kReachWithin{5};
+constexpr std::chrono::milliseconds kPollEvery{20};
+// strace can begin a call's line before the call has done its work; this lets it finish.
+constexpr std::chrono::milliseconds kCallTakes{200};
+
+class TwoRunsOnDisk : public OnDiskTest, public testing::WithParamInterface<HeldCall> {
+ protected:
+  // Waits until the held run is at its call, and tells whether it got there. The first call
+  // that strace traces is the one it holds, so any text in the trace will do.
+  bool WaitUntilHeld(const std::future<ProcessResult>& held) const {
+    const auto deadline = std::chrono::steady_clock::now() + kReachWithin;
+    while (ReadFile(trace_).empty()) {
+      if (held.wait_for(kPollEvery) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    std::this_thread::sleep_for(kCallTakes);
+    return true;
+  }
+
+  // Beside the working folder, whose names the test lists.
+  const std::string trace_ = scratch_ / "held.trace";
+};
 
 constexpr const char* kHoldFor = "delay_exit=3000000:when=1";
 
@@ -35,7 +58,9 @@
   const HeldCall& row = GetParam();
   WriteFile(InWork("PHONES.DIR"), directory_.unsorted);
   ProcessRequest held_request = QuorveltRequest(work_, {"PHONES.DIR"});
-  std::vector<std::string> prefix = {kStrace, "-qq", "-o", "/dev/null"};
+  // Made here, so that it can be read before strace has opened it.
+  WriteFile(trace_, "");
+  std::vector<std::string> prefix = {kStrace, "-qq", "-o", trace_};
   prefix.insert(prefix.end(), row.hold.begin(), row.hold.end());
   held_request.argv.insert(held_request.argv.begin(), prefix.begin(), prefix.end());
   held_request.input = "y";
@@ -43,9 +68,10 @@
   held_request.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
 
   auto held = std::async(std::launch::async, [&] { return RunProcess(held_request); });
-  // Long enough for the held run to reach its call; it is held three seconds there.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const bool reached_call = WaitUntilHeld(held);
   const ProcessResult other = RunQuorvelt(work_, {"PHONES.DIR"}, "y");
+  const bool outlasted_other =
+      held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   const ProcessResult held_result = held.get();
   if (held_result.errors.find("strace:") != std::string::npos &&
       held_result.output.find(kComplete) == std::string::npos &&
@@ -53,6 +79,11 @@
     GTEST_SKIP() << "strace cannot trace here: " << held_result.errors;
   }
 
+  // Without these the runs may merely have followed each other.
+  ASSERT_TRUE(reached_call) << "the held run did not come to its call within "
+                            << kReachWithin.count() << " seconds: " << HowItEnded(held_result);
+  ASSERT_TRUE(outlasted_other) << "the held run ended before the other one: "
+                               << HowItEnded(held_result);
   ASSERT_TRUE(held_result.ExitedWith(0)) << HowItEnded(held_result);
   ASSERT_TRUE(other.ExitedWith(0)) << HowItEnded(other);
   const ProcessResult& sorter = row.held_run_sorts ? held_result : other;
